The session text writer repeats the same keyword, loop and line-end statements for the CHAIN, ROUTE, CLAMP and LEN lines, although each is just a row of whole numbers. This buries the line layout in loop code, while neighbouring lines read as a single statement. Make these four lines as direct to read as those neighbours. The session text must stay byte for byte the same.

The CHAIN, ROUTE, CLAMP and LEN lines all have the same shape: a keyword, a run of integer fields taken from a container, then `end`. Today each is spelled out as four lines of code, with `out.keyword`, a range-for, one append call and `out.end()`. The HOSTSYNC line just above them is one chained statement, so its layout is visible at a glance. The difference exists because `SessionTextOut` can append one integer or one flag, but has no way to append a whole row of them as separate fields, so the chain has to be broken whenever a container is written that way.

The four loop bodies look different but do the same thing. CHAIN and LEN pass an integer to `integer`, and ROUTE casts an `Output` to `int` first. CLAMP calls `flag`, which is itself `integer (on ? 1 : 0)`. Casting a `bool` to `int` gives exactly 1 or 0, so one member template that casts each element to `int` and hands it to `integer` covers all four. I call it `integers` and let it return `*this`, so that it chains like the other members. Separate overloads for flags and enumerations would only bring the repetition back inside the class.

The VOL line has a similar loop, but its elements are floats, and the cast would silently drop their fractions. I leave that loop alone and say in the comment on `integers` that it is not for reals. A version that picks the format by element type would also handle VOL, but it needs a compile-time branch for a single further row, and it hides which number format a line uses. In a stored format, I prefer that to be readable at the call.

Take a chain holding 0, 2 and 1. The present loop calls `integer` with 0, 2 and 1 in that order, and `integers (chain)` makes the same three calls. Since `integer` probably puts one space before each number, both give `CHAIN 0 2 1`. For `clamp` with only the first voice on, the present code calls `flag (true)` once and `flag (false)` seven times, which become `integer (1)` and then seven times `integer (0)`. The new code reaches the same calls through the cast, so the line is `CLAMP 1 0 0 0 0 0 0 0` either way. An empty chain makes no calls in either form and leaves the bare keyword on its line.

The LEN line keeps its pattern index as a separate `integer (p)` ahead of the row, so the field order there does not move. The element types are `int`, `std::int32_t`, `bool` and an enumeration stored as `std::int32_t`, so the cast loses nothing. Callers compare serialized texts for equality and read them back, so the bytes are what matters. A test should pin down the exact CHAIN, ROUTE, CLAMP and LEN lines for a kit with a mixed chain, one direct output, one clamped voice and unequal lengths, and also the CHAIN line of an empty chain.

@@ -47,6 +47,16 @@
 
     // Flags go out as 0 or 1, the only tokens readFlag accepts.
     SessionTextOut& flag (bool on) { return integer (on ? 1 : 0); }
+
+    // One integer field per element of the row, in order. Flags become 0 or 1 and enumerations
+    // their stored number. Not for reals: the cast would drop the fraction.
+    template <typename Row>
+    SessionTextOut& integers (const Row& row)
+    {
+        for (const auto value : row)
+            integer (static_cast<int> (value));
+        return *this;
+    }
 
     SessionTextOut& real (float value)
     {
@@ -115,18 +125,9 @@
     // reads the same and reads back to the same bytes.
     if (! hostSync)
         out.keyword ("HOSTSYNC").flag (false).end();
-    out.keyword ("CHAIN");
-    for (const int pattern : chain)
-        out.integer (pattern);
-    out.end();
-    out.keyword ("ROUTE");
-    for (const auto output : routing)
-        out.integer (static_cast<int> (output));
-    out.end();
-    out.keyword ("CLAMP");
-    for (const bool on : clamp)
-        out.flag (on);
-    out.end();
+    out.keyword ("CHAIN").integers (chain).end();
+    out.keyword ("ROUTE").integers (routing).end();
+    out.keyword ("CLAMP").integers (clamp).end();
     out.keyword ("VOL");
     // The reader accepts volumes from 0 to 2 only.
     for (const float volume : vol)
@@ -153,10 +154,7 @@
             if (anyOf (block.accents[v]))
                 out.keyword ("ACC").integer (p).integer (v).bits (block.accents[v]).end();
         // Each pattern's lengths go on one line; the reader needs one LEN line per pattern.
-        out.keyword ("LEN").integer (p);
-        for (const int length : block.lengths)
-            out.integer (length);
-        out.end();
+        out.keyword ("LEN").integer (p).integers (block.lengths).end();
     }
 
     // Only locked slots are written, in pattern, voice, step, macro order. A fully locked kit runs
